On the profile-function form, nothing tells the user whether the stored profile still belongs to the panel's inputs. After a change of width, thickness or point spacing, the old curve and table stay on screen as if they were valid, and the panel edge in the chart already follows the new width. The form should say, next to the result pages, whether the stored profile matches the inputs shown, where it differs, whether the inputs cannot be calculated, or that no profile is stored. This should follow typing, cancelling, moving between panels and calculating, without writing anything.

The form keeps two things that belong together but change at different times. QPF holds the panel's inputs, and QPFR holds the profile that an earlier calculation stored. The stored rows are replaced when the user calculates, while the inputs change as soon as the user types. Between those two moments the curve and the table describe a panel that no longer exists, and nothing on the form says so.

PlotProfile makes the mismatch harder to notice. It takes halfWidth from the panel's present PF_PANEL_WIDTH and passes it to BuildProfileChart together with the stored points. If a panel is calculated at width 240 and its width is then stored as 300, the edge is drawn at 150, but the curve is still the one for 240. The chart looks consistent although its two parts come from different inputs.

I could mark the profile as old whenever an input changes. That needs a flag which survives closing the form, so it would need a new column. Without one, a panel that was changed last week would look valid today. It would also give false alarms: typing a value and then typing the old one back leaves the profile correct, and the zero-subsidence definition should not alter the stored points at all.

Comparing the results avoids both problems. kelb::CalculateProfile is documented as a pure function and returns its points rounded to 4 decimals, the same way they are stored. I can therefore calculate from the inputs QPF holds now and compare the points with the rows in QPFR. The verdict depends only on data that already exists, so it is right for panels stored long ago, and it costs no database access.

The inputs come from QPF's fields, which return the edit buffer while the panel is being edited. This lets the status follow the typing before anything is posted. A null field reads as 0 there, and ProfileInput documents the same rule for null columns, so a half-filled panel is judged as Calculate would judge it. The option fields are read as integers and the measures as doubles.

The comparison has two steps. First the number of points and their distances have to agree. If they do not, comparing subsidence point by point means nothing, so the message gives the point count and the last distance on both sides. If the distances agree, I look for the largest gap in subsidence and name that point with both values. This tells the user whether the change matters, not just that there was one.

Exact equality of doubles is too strict, because I do not know the precision of the result columns and a false alarm would make the line worthless. I allow a gap of 0.0005. That is well below the two decimals the table shows, and it leaves room for the fourth decimal being rounded differently. A change of inputs whose effect stays within that gap counts as a match, which is acceptable because the table could hardly show it either.

As an example, take a stored profile that has -2.4000 at distance 0, and a new thickness that gives -3.0000 there with unchanged distances. Today the chart and the table show the old curve without comment. With the status line, the user reads that the stored profile does not match the inputs: at 0.0000 from the center line it has -2.4000, the inputs give -3.0000. If the user types the old thickness back, the line says that the profile matches, because the comparison starts afresh each time.

A second example is a panel that becomes too narrow. A width of 200 at a depth of 500 gives a ratio of 0.4, which is below the method's limit of 0.44. Today the user learns this only after pressing Calculate or Show Report. CalculateProfile returns the refusal as text, so the status line can show it while the width is being typed. If rows are stored, the line adds that they do not belong to these inputs. If none are stored, it says that instead.

CalculateProfile is also documented to throw when the profile length does not fit 64 bits. A message box for a line that is only informative would be wrong, above all in the middle of typing a number. I catch the exception around that single call and turn it into a status text. The inputs are read before the try block, so a missing field still surfaces as the error it is.

The class declaration should stay as it is, so the new label is not a member. It is a named child of tsPanelInformation and is looked up by its object name, and the helpers are free functions in the unnamed namespace that use the form's public datasets. The label sits above PageControl2, where it stays in view on whichever result page is open. It uses plain text because a refusal can contain a "<", and it wraps because the messages can be long. It is bold only when stored rows exist that do not fit the inputs, since that is the case that misleads.

The status has to be renewed wherever one of the two sides changes. The bindings' changed callback covers typing and the option groups. The switch to Browse covers a cancelled edit. QPFAfterOpen covers another panel, including an empty list, where the line is blank. QPFRAfterOpen covers newly read rows, and because a calculation closes and opens QPFR, the line turns to a match without a call in btnCalculateClick. Some of these overlap and the comparison then runs twice. For an automatic spacing of Xmax / 50 that is about 51 points, which is negligible, and even the limit of 100000 points should be bearable.

I considered recalculating automatically, or disabling the export while the profile is old. Recalculating would replace stored data without the user asking for it. Blocking the export would take away something that works today, and someone may want the old values on purpose. A visible statement leaves the decision with the user, so Calculate, the chart and the export keep doing what they do now.

A test should calculate a panel and expect the matching text, then type a different thickness and expect the mismatch while QPFR still has the same rows. Cancelling should bring the matching text back. A width that gives a ratio below 0.44 should show the refusal without logging anything. A new panel should report that no profile is stored, without the bold font, and an empty list should leave the line blank. A changed point spacing should produce the message about point counts and distances rather than the one about subsidence.

@@ -27,6 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace PF = kelb::schema::PROF_FUNCTION;
 namespace PFR = kelb::schema::PROF_FUNCTION_RESULTS;
 using kelb::newButton;
@@ -38,6 +42,132 @@
 
 QString n(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The object name the status line above the result pages is found by.
+constexpr char kProfileStatusName[] = "lblProfileStatus";
+
+// The decimals a profile is stored with. The status line shows all of them, so that two values it
+// calls different also look different.
+constexpr int kStoredDecimals = 4;
+
+// A stored value this close to the calculated one counts as the same. It is far below what the
+// table shows and leaves room for a last decimal that was rounded differently.
+constexpr double kProfileTolerance = 0.0005;
+
+// What the status line says about the stored profile.
+struct ProfileStatus {
+    QString text;
+    // Whether rows are stored that do not fit the inputs, so that chart and table mislead.
+    bool attention = false;
+};
+
+QString storedNumber(double value) {
+    return QString::number(value, 'f', kStoredDecimals);
+}
+
+// The inputs the profile is calculated from, as the panel's dataset holds them now: while the panel
+// is being edited these are the typed values, not the stored ones.
+kelb::ProfileInput panelInput(plat::db::Query& panel) {
+    const auto number = [&](const char* field) { return panel.field(n(field)).asDouble(); };
+    const auto option = [&](const char* field) { return panel.field(n(field)).asInteger(); };
+    kelb::ProfileInput input;
+    input.width = number(PF::PF_PANEL_WIDTH);
+    input.depth = number(PF::PF_PANEL_DEPTH);
+    input.thickness = number(PF::PF_PANEL_THICKNESS);
+    input.percentHardrock = number(PF::PF_PERCENT_HR);
+    input.panelType = option(PF::PF_PANEL_TYPE_OPT);
+    input.extractionRatio = number(PF::PF_EXTR_RATIO);
+    input.mode = option(PF::PF_PREDICTION_MODE_OPT);
+    input.zeroOption = option(PF::PF_ZERO_SUBS_OPT);
+    input.zeroPercent = number(PF::PF_ZERO_SUBS_PERCENT);
+    input.zeroValue = number(PF::PF_ZERO_SUBS_VALUE);
+    input.spacingOption = option(PF::PF_POINT_SPACING_OPT);
+    input.spacing = number(PF::PF_POINT_SPACING);
+    input.units = option(PF::PF_UNITS);
+    return input;
+}
+
+// The rows of the result dataset. They are all in memory, since the result grid has its grid mode
+// off, so nothing is read from the database here.
+std::vector<kelb::ProfilePoint> storedProfile(const plat::db::Query& profile) {
+    const int distance = profile.fieldIndex(n(PFR::PFR_DISTANCE));
+    const int subsidence = profile.fieldIndex(n(PFR::PFR_SUBSIDENCE));
+    const int rows = profile.recordCount();
+    std::vector<kelb::ProfilePoint> points;
+    points.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        points.push_back({profile.valueAt(row, distance).toDouble(), profile.valueAt(row, subsidence).toDouble()});
+    return points;
+}
+
+double profileEnd(const std::vector<kelb::ProfilePoint>& points) {
+    return points.empty() ? 0.0 : points.back().distance;
+}
+
+// Says where the stored profile departs from the calculated one; empty when they are the same.
+QString profileDifference(const std::vector<kelb::ProfilePoint>& stored,
+                          const std::vector<kelb::ProfilePoint>& calculated) {
+    bool sameDistances = stored.size() == calculated.size();
+    for (std::size_t i = 0; sameDistances && i < stored.size(); ++i)
+        sameDistances = std::abs(stored[i].distance - calculated[i].distance) <= kProfileTolerance;
+    // Subsidences at different distances can't be compared one by one, so only the extent is named.
+    if (!sameDistances)
+        return QStringLiteral("it has %1 points up to %2 from the center line, the inputs give %3 points up to %4")
+            .arg(QString::number(stored.size()), storedNumber(profileEnd(stored)),
+                 QString::number(calculated.size()), storedNumber(profileEnd(calculated)));
+
+    std::size_t worst = 0;
+    double worstGap = 0.0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const double gap = std::abs(stored[i].subsidence - calculated[i].subsidence);
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+    }
+    if (worstGap <= kProfileTolerance)
+        return QString();
+    return QStringLiteral("at %1 from the center line it has %2, the inputs give %3")
+        .arg(storedNumber(stored[worst].distance), storedNumber(stored[worst].subsidence),
+             storedNumber(calculated[worst].subsidence));
+}
+
+// Compares results instead of remembering that an input changed: a value typed back, or an option
+// the points don't depend on, leaves the profile valid.
+ProfileStatus profileStatus(plat::db::Query& panel, const plat::db::Query& profile) {
+    if (!panel.active() || panel.isEmpty() || !profile.active())
+        return {};
+    const kelb::ProfileInput input = panelInput(panel);
+    kelb::ProfileCalculation calculation;
+    try {
+        calculation = kelb::CalculateProfile(input);
+    } catch (...) {
+        // Thrown for a profile length beyond 64 bits. The line only informs, so it must not raise
+        // an error while a number is being typed.
+        calculation.refusal = QStringLiteral("The inputs are too large to calculate a profile from");
+    }
+    const std::vector<kelb::ProfilePoint> stored = storedProfile(profile);
+    if (stored.empty()) {
+        const QString missing = QStringLiteral("No profile is stored for this panel.");
+        return {calculation.refusal.isEmpty() ? missing : missing + QLatin1Char(' ') + calculation.refusal, false};
+    }
+    if (!calculation.refusal.isEmpty())
+        return {QStringLiteral("The stored profile does not belong to these inputs. ") + calculation.refusal, true};
+    const QString difference = profileDifference(stored, calculation.points);
+    if (difference.isEmpty())
+        return {QStringLiteral("The stored profile matches the inputs."), false};
+    return {QStringLiteral("The stored profile does not match the inputs: ") + difference + QLatin1Char('.'), true};
+}
+
+// Brings the status line up to date with the form's panel and result datasets.
+void showProfileStatus(TfrmProfileFunc& form) {
+    auto* label = form.tsPanelInformation->findChild<QLabel*>(n(kProfileStatusName));
+    const ProfileStatus status = profileStatus(*form.QPF, *form.QPFR);
+    QFont font = label->font();
+    font.setBold(status.attention);
+    label->setFont(font);
+    label->setText(status.text);
 }
 
 } // namespace
@@ -100,8 +230,11 @@
     });
     // A cancelled edit shows the stored options again, and their edits follow them.
     connect(QPF, &plat::db::Query::stateChanged, this, [this](plat::db::DataSetState state) {
-        if (state == plat::db::DataSetState::Browse)
+        if (state == plat::db::DataSetState::Browse) {
             applyStoredOptions();
+            // The stored inputs are back, so the profile is judged by them again.
+            showProfileStatus(*this);
+        }
     });
     // Follows the option as it is edited, before anything is posted. The calculation mode has no
     // branch because no edit is enabled or disabled by it.
@@ -112,6 +245,8 @@
             DBRadioGroup4Change();
         else if (field == n(PF::PF_POINT_SPACING_OPT))
             cxDBCheckBox2Click();
+        // Any input may move the profile, those without a branch above included.
+        showProfileStatus(*this);
     });
     cxGrid3->setRunner([this](const std::function<void()>& body) { guarded(body); });
 }
@@ -175,6 +310,11 @@
     for (kelb::RadioGroup* g : {DBRadioGroup2, DBRadioGroup3, DBRadioGroup4})
         g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
+    // Plain text, because a refusal may contain a "<" that would otherwise be taken for markup.
+    QLabel* status = newLabel(kProfileStatusName, "", p);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     PageControl2 = new QTabWidget(p);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     tsGraph = new QWidget(PageControl2);
@@ -227,7 +367,11 @@
     left->addLayout(inputs);
     left->addStretch();
     page->addLayout(left);
-    page->addWidget(PageControl2, 1);
+    // The status line stands above the tabs, so it stays in view on each of the result pages.
+    auto* right = new QVBoxLayout;
+    right->addWidget(status);
+    right->addWidget(PageControl2, 1);
+    page->addLayout(right, 1);
     insertPage(tsPanelInformation, QStringLiteral("Panel Information"));
 
     kelb::FieldBindings* b = bindings();
@@ -305,15 +449,17 @@
     if (!QPFR->active())
         QPFR->open();
     // The new panel may have other options and another profile, so the enabled edits and the chart
-    // are both brought up to date.
+    // are both brought up to date, and so is the status line. Without a panel it goes blank.
     applyStoredOptions();
     PlotProfile();
+    showProfileStatus(*this);
 }
 
 // Called from the reset signal, so each reopening, such as the one after a calculation, updates
-// the count without a call of its own.
+// the count and the status line without a call of its own.
 void TfrmProfileFunc::QPFRAfterOpen() {
     lblCountPFR->setText(QString::number(QPFR->recordCount()));
+    showProfileStatus(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,7 +485,8 @@
             return;
         }
         // QPFR is closed and opened again because the rows it holds were fetched before the
-        // calculation; the reopening also renews the count through the reset handler.
+        // calculation; the reopening also renews the count and the status line through the reset
+        // handler.
         refreshAfterCommit([&] {
             QPFR->close();
             QPFR->open();
@@ -395,7 +542,8 @@
         data = kelb::LoadProfileChart(read.transaction(), currentCaseKey());
     }
     // The curve is measured from the panel's centre line, so the panel edge lies at half the
-    // width: a width of 240 puts it at 120.
+    // width: a width of 240 puts it at 120. This is the panel's present width, while the curve may
+    // come from an earlier one; the status line above the pages tells the user when they differ.
     const double halfWidth = QPF->field(n(PF::PF_PANEL_WIDTH)).asDouble() / 2.0;
     kelb::ApplyChartContent(Chart1, kelb::BuildProfileChart(data, halfWidth, U));
 }
